The log check test builds its two malformed lines, quoted points and a bare call, with the same copy-and-replace steps and hand-counted lengths. State each corruption plainly as the text it changes and what it becomes, so that the cases cannot drift from the sample line. What is checked stays the same.

The last two cases of the log check test each copy `kLine` into a named string, call `replace` on it with a literal length, and pass the result to `logProblem`. The points case searches for `,1,` and passes 3 as the length. The call case does not search at all and overwrites the first 7 characters. A reader has to count characters to confirm that 7 covers `"K1ABC"` with both quotes, and nothing ties that number to the sample line.

That matters because these checks only ask for a non-empty answer. If the call in `kLine` became `"W1AW/P"`, which is 8 characters with its quotes, the present code would replace only the first 7 and leave a stray quote, so the line would start `K1ABC","599"`. `logProblem` would probably still refuse it, but because of the stray quote and not because of a bare text. The test would stay green while checking something other than what its comment says.

I put the copy, search and replacement into one small helper, `lineWith`, next to `kLine`. It takes the old text and the new text and derives the length from the old text. Keeping the two named strings and swapping 7 for a computed size would remove the magic number but leave the duplication. A helper that takes any base line would be more general than needed, since both cases start from `kLine`. If the old text is absent, `find` gives `npos` and `replace` throws `std::out_of_range`, so a stale case fails instead of passing for the wrong reason. The points case already behaves that way, and now the call case does too.

The inputs that reach `logProblem` are the same as today. For the points, `"20",1,"K1"` becomes `"20","1","K1"`, because `,1,` occurs just once in the sample line. For the call, the line that starts `"K1ABC","599"` becomes one that starts `K1ABC,"599"`, because the first match of the quoted call is at position 0. Both expectations remain as they are, so no further test is needed.

@@ -23,6 +23,14 @@
 const std::string kLine =
     "\"K1ABC\",\"599\",\"001\",\"599\",\"USA\",\"2026/03/28\",\"00:00:12\",\"20\",1,\"K1\","
     "\"001\",\"\"\r\n";
+
+// A copy of kLine with the first `from` replaced by `to`. When kLine does not hold `from`, replace
+// throws std::out_of_range, so a case that no longer matches the line fails its test.
+std::string lineWith(const std::string& from, const std::string& to) {
+    std::string line = kLine;
+    line.replace(line.find(from), from.size(), to);
+    return line;
+}
 } // namespace
 
 TEST(ArchiveName, CallStemAndDate) {
@@ -46,12 +54,8 @@
     EXPECT_NE(output::logProblem("START-OF-LOG: 2.0\r\nQSO: 14000 CW\r\n"), "");
     EXPECT_NE(output::logProblem(kLine.substr(0, 60) + "\r\n"), "");
     // Points quoted, or a text left bare.
-    std::string quotedPoints = kLine;
-    quotedPoints.replace(quotedPoints.find(",1,"), 3, ",\"1\",");
-    EXPECT_NE(output::logProblem(quotedPoints), "");
-    std::string bareCall = kLine;
-    bareCall.replace(0, 7, "K1ABC");
-    EXPECT_NE(output::logProblem(bareCall), "");
+    EXPECT_NE(output::logProblem(lineWith(",1,", ",\"1\",")), "");
+    EXPECT_NE(output::logProblem(lineWith("\"K1ABC\"", "K1ABC")), "");
 }
 
 TEST(Restore, ReplacesTheLogAndKeepsTheOldOneInBackup) {
